When a package fails in one component, a later component that lists the same package skips it as if it were already installed. The later component then carries on with its other packages and does not count as failed, although a package it needs is missing. The final status therefore names too few components. A later component should try such a package again, counting as failed if it fails again and going on normally if it succeeds. The same applies to a meta-package with a failed sub-package. Packages that were installed, or whose file is missing, should still be dealt with once per run.

The fault is in when `installNextPackage` writes to `mInstalledPackagesList`. The name goes in as soon as the entry is taken from `mPackagesArray`, before the code looks for the file and before anything is handed to the helper. Despite its name, the list therefore means "taken at some point in this run". The test just above treats it as "installed", because any value found in it goes straight to `passOver`.

For a package that installs well, the two meanings agree. They part when the package fails. The failure branch in `processFinished` sets `mComponentFailed` and moves `mCurrentPackageIndex` to the end of the component, but it leaves the name in the list. The next component that lists the package finds the name and passes over it, and nothing on that path marks this component as failed. The class promises that a failed package makes its component a failed one, with its remaining packages not run and the final text naming it. The second component gets none of that.

Take component A with `x.deb` and `p.deb`, and component B with `p.deb` and `y.deb`, where dpkg refuses `p.deb`. Today `x.deb` and `p.deb` are handed over and A fails. B then finds `p.deb` in the list, skips it and runs `y.deb`. `failedComponents` holds A alone, and `startedPackages` reads `x.deb`, `p.deb`, `y.deb`. B is treated as complete although `p.deb` is not on the system.

I want the list to hold only entries that need no further run. An entry that installs goes in when it has finished, and an entry with nothing to run goes in when that is discovered. A failed entry never goes in. In the same example B then hands `p.deb` over again, it fails again, and B stops there. `failedComponents` holds A and B, and `startedPackages` reads `x.deb`, `p.deb`, `p.deb`. If the second attempt succeeds, for instance because another process held dpkg's lock the first time, B goes on to `y.deb` and only A is a failed component, which is also the truth.

One alternative is to keep the early entry and take the name out again on failure. That needs a removal wherever a component gives up, and a place that forgets it brings the fault back silently. Another is to remember failed packages separately and fail the second component without running anything. That needs state the class does not have, and it would turn a passing problem into a final verdict for every component that shares the package. Entering the name on success needs no new member and makes the list match its name.

The place to enter it is `processFinished`, inside the block that handles `mRunningPackage`, after the result has been judged. `mRunningPackage` itself is not the right value to store. For a sub-package it is that sub-package's relative path, while the list is compared with the entries of a component's own package list. What I need is the entry being worked on. `installNextPackage` raises `mCurrentPackageIndex` as it takes an entry, so that entry sits one before the index. A small function in the anonymous namespace, `TakenEntry`, returns it, and returns null when the index does not follow any entry of the list.

Meta-packages need one more condition. Their sub-packages come from `mPendingSubPackages` and do not move the index, so `TakenEntry` gives the meta-package while any of them finishes. Suppose `m.mpkg` expands to `a.deb` and `b.deb`. When `a.deb` finishes, `b.deb` is still pending, so `m.mpkg` must not go in yet. When `b.deb` finishes well, the queue is empty and it goes in. If `a.deb` fails, the queue is empty too, because the failure branch clears it, so an empty queue alone proves nothing. The check therefore also requires `mComponentFailed` to be false.

That flag matters for a second reason. When `executeCommand` cannot start a package, `runPackage` sets `mComponentFailed`, moves the index to the end and calls `processFinished` itself, with `mRunningPackage` still set. `lastCommandResult` belongs to the client and may still hold the 0 of an earlier command, for example when the helper is refused as busy. A check of the result alone would take that as success. It would even enter the wrong name when the entry that failed is not the last of the list, since the index then no longer follows it. I state this dependence in the comment in `runPackage`, because the order of the assignment and the call now carries more weight.

Two cases run nothing and so never reach the new code in `processFinished`: a package whose file does not exist, and a meta-package with nothing usable inside. Both are skipped today and looked at once per run. I keep that by entering the name right where each is found, just before `passOver`. Their outcome does not change, and a later component still finds the name and passes over it.

The retry has a cost. A shared package that fails for good is handed to dpkg once for each component that reaches it, and for a meta-package the sub-packages that did install are handed over again as well. I accept that, since it happens only after a failure, and installing the same Debian package twice should be harmless. `startedPackages` can now name a package more than once, which fits its meaning of packages in the order they were handed over.

A run without a usable helper gains from the same rule. The class comment says that a component then fails at its first package to run. A package shared with an earlier component escapes that today, because its name is already in the list. With the name kept out, the later component reaches the same refusal and should be listed as failed too.

Tests should pin the A and B example with its exact `failedComponents` and `startedPackages`, and a variant where `p.deb` fails once and then installs, so that only A fails. A meta-package whose second sub-package fails should be run again by the next component that lists it. A shared package that installs at the first attempt should still appear once in `startedPackages`, and a shared name without a file should not appear there.

@@ -41,6 +41,11 @@
 // mPendingSubPackages, which these methods share. The quit sheet holds the chain between
 // components, and an approval sheet holds it inside one. A missing helper does not stop the chain:
 // a component then fails at its first package to run.
+//
+// mInstalledPackagesList spans the components. It holds the entries of their package lists that need
+// no further run: those that were installed, and those with nothing to run. A failed entry stays out
+// of it, so that every later component that lists the entry tries it again and answers for the result
+// itself.
 const NSClass& STKInstallPanelController::classObject() {
     static const NSClass c =
         NSClass::make<STKInstallPanelController, STKBasePlugin>("STKInstallPanelController")
@@ -81,6 +86,17 @@
 }
 bool HasText(CFStringRef s) {
     return s != nullptr && CFStringGetLength(s) > 0;
+}
+
+// The entry of a component's package list that is being worked on; null when none was taken.
+// installNextPackage raises the index as it takes an entry, so the entry lies one before nextIndex.
+// The sub-packages of a meta-package do not move the index: while they run, the entry is the
+// meta-package.
+CFTypeRef TakenEntry(CFArrayRef packages, int nextIndex) {
+    if (packages == nullptr || nextIndex < 1 || nextIndex > CFArrayGetCount(packages)) {
+        return nullptr;
+    }
+    return CFArrayGetValueAtIndex(packages, nextIndex - 1);
 }
 
 CFStringRef TimeText(double absolute) {
@@ -524,7 +540,9 @@
     long result = mCommandToolHelper->executeCommand(
         kHelperCommandInstallPackage, ArgumentArray({HostBundlePath(), relativePath, QVPackageTargetRoot()}), true);
     // A package that could not be started ends its component in the same way, and processFinished
-    // is called directly to keep the chain moving.
+    // is called directly to keep the chain moving. mComponentFailed has to be set before that call:
+    // the client's last result may still be the 0 of an earlier command, and the flag is then all
+    // that keeps processFinished from taking the package as installed.
     if (result != 0) {
         Log("Install: %@ could not be started (%ld)", String(relativePath), result);
         mComponentFailed = true;
@@ -552,17 +570,18 @@
     CFTypeRef value = CFArrayGetValueAtIndex(mPackagesArray, mCurrentPackageIndex++);
     // IsPlainFileName also refuses a value that is not a string, so the cast is relied on only
     // once it has passed. The installed list spans the whole run, so a package listed by two
-    // components is taken with the first.
+    // components is installed with the first. If it failed there, it is not in the list and is run
+    // again for the second.
     if (!IsPlainFileName(static_cast<CFStringRef>(value)) || ArrayContains(mInstalledPackagesList, value)) {
         passOver();
         return;
     }
     CFStringRef name = static_cast<CFStringRef>(value);
-    // Entered before the file is looked for, so a missing package named by several components is
-    // looked for only once.
-    CFArrayAppendValue(mInstalledPackagesList, name);
     std::string path = PackagesFolder() + "/" + Text(name);
     if (!FileExists(path)) {
+        // Nothing will run for this entry, so processFinished cannot enter it. It is entered here,
+        // and a missing package named by several components is looked for only once.
+        CFArrayAppendValue(mInstalledPackagesList, name);
         passOver();
         return;
     }
@@ -588,8 +607,10 @@
             }
         }
         // A meta-package with nothing usable inside counts as skipped, so the run does not wait
-        // for a finish that cannot come.
+        // for a finish that cannot come. Like a missing package it is entered here, so that it is
+        // expanded only once.
         if (mPendingSubPackages.empty()) {
+            CFArrayAppendValue(mInstalledPackagesList, name);
             passOver();
             return;
         }
@@ -617,6 +638,15 @@
             mComponentFailed = true;
             mPendingSubPackages.clear();
             mCurrentPackageIndex = mPackagesArray ? static_cast<int>(CFArrayGetCount(mPackagesArray)) : 0;
+        }
+        // An entry is installed once its last package has finished well: a plain package at once, a
+        // meta-package when none of its sub-packages is left. The empty queue alone does not show
+        // that, because a failure empties it too, and it moves the index away from the entry.
+        if (!mComponentFailed && mPendingSubPackages.empty()) {
+            CFTypeRef entry = TakenEntry(mPackagesArray, mCurrentPackageIndex);
+            if (entry != nullptr) {
+                CFArrayAppendValue(mInstalledPackagesList, entry);
+            }
         }
         mRunningPackage.clear();
     }
